The flip effect's drawing tests cover only a plain card: one that ends on its back, is not rotated, has one picture per set, uses a shadow offset of 10 and is alone in its list. A turn that lands on the front, a rotated card, a set showing another of its pictures, other shadow offsets and a shadow reaching under another effect's card are never checked in pixels. Timing of the front landing with a pause, and drawing nothing while waiting with an underlay, are unchecked too. Please cover these cases, keeping every existing check, so regressions there get noticed.

`FlipEffect` takes several parameters that change what appears on screen, and the tests exercise only part of that range. The duration test constructs each flip with `endOnFront` false, and the waiting test does the same while passing `nullptr` as the underlay. A fault in how the card lands on its front could therefore pass the duration check, and an underlay drawn too early could pass the waiting check. I want the tests to follow the effect through the situations its interface promises.

The interface gives me firm ground for the expectations. The value of a flip is a horizontal scale, a signed vertical scale whose sign selects front or back, and a shear. The sets' current images are drawn with the matrix from `MakeMatrix`, and the shadow moves right and down by `shadowOffset` pixels per unit of lift. The shadow is drawn in `PreDraw`, which runs for every effect before any effect's `Draw`. I can compute pixel positions from these rules without assuming anything about the implementation.

The first gap is timing. I add a case with 300 ms of flip and 100 ms of delay that ends on the front. The first half ends at 150 ms, the pause lasts until 250 ms, and the second half ends at 400 ms. During the pause the value must stay at (1.25, -1.25, 0), and `IsInSecondHalf` must change only at 250 ms. At 310 ms the back is nearly on edge at (1.44, -0.4, 0.4), and at 390 ms the front is almost flat at (1.075, 1.075, 0). Afterwards the front, shadow and underlay are enabled and the back is not.

The duration test needs only one more column in its table. Under the present lines, the row {501, 0, 500} says that 501 ms of flip with no delay ends at 500 ms, because each half is 501 / 2 = 250 ms, and it says so only for a flip ending on the back. With the extra column the same input also runs with `endOnFront` true and must again end at 500 ms. I prefer this to wrapping the body in a second loop, since the body stays as it is and each row still reads as one case. The failure message gains the new column, because two rows may now share the same flip and delay.

There is a distinction between the item a flip uses and the image it draws. `IsUsingItem` looks at slot 0 of each set, while drawing takes the set's current image. The present test asks about slots without moving the current index, so an implementation that compared against the current item would also pass. I call `SetCurrentIndex(1)` on the front and ask again: slot 0 must still count as used and slot 1 must not.

A drawing test covers the other half of that distinction. The front holds red in slot 0 and a larger grey picture in slot 1, and slot 1 is current. Pixel (225, 215) is grey at the start, and it turns black when the index goes back to 0, because the 40 by 20 red picture does not reach it. The back gets the same treatment with a small blue picture and a wide green one. Changing the index while the flip is already in the list also shows that the picture is read at draw time.

For the matrix I add properties rather than more hand-computed points. The vertical scale enters as an absolute value, so values differing only in the sign of y must give the same matrix, even with a rotation of 0.3 radians. At y = 0 the matrix must be singular, and every transformed point must land on the card's own row. I check that through `Inverse`, which returns false in that case, and through one transformed point. The rest value (1, 1, 0) must only translate.

The rotation has to be tested through the item as well, because the matrix function merely receives an angle and cannot show that drawing passes the item's angle. A quarter turn of a 40 by 20 card gives a shape 20 wide and 40 high, which solid colours can tell apart. At 200 ms the value is (1.35, -1, 0.25), and the shear must act after the rotation. The upper part therefore leans left and the lower part leans right, so (185, 184) is green and (185, 216) is black.

For the landing on the front I place the shadow away from the card, at (400, 400), so that both can be checked in the same frame. At the end of the first half the back is lifted and the shadow has drifted 22.5 pixels. Near the end of the turn the front is drawn at 1.075 of its size and the shadow is practically at home again. Once the list is empty, the frame must be black at both places, since the effect no longer draws and these tests do not draw the items themselves.

The drift needs more than one offset. At y = -1.25 the drift is 2.25 times the offset, so an offset of 20 moves the centre from 400 to 445, and an offset of -20 moves it to 355. With the single value 10, a constant in place of the parameter would go unnoticed. I use 0, 4, 20 and -20, all of which give whole-pixel centres. The square is 25 pixels wide at that moment, so samples 10 pixels from the centre lie inside and samples 15 pixels away lie outside, which leaves more than a pixel of margin at every edge.

Two flips in one list show why the shadow belongs in the earlier pass. The second flip's shadow overlaps the first flip's card, and the second card overlaps the first card as well. Where shadow and first card meet, at (195, 207), the pixel must be red, while (215, 200) must be green because the later card lies on top. If the shadow were drawn in `Draw`, the first of these pixels would be blue. A single effect cannot reveal that mistake.

The waiting test currently gives the flip no underlay, so its loop over black pixels says nothing about that set. I give it the grey 60 by 40 set, whose area lies within the pixels the loop already samples. Once the front is enabled, the existing red check stays and pixel (225, 215) must be grey. That second check also proves that the underlay was really part of the flip, so the black pixels before it mean something.

The new drawing tests share a few steps: adding a picture to a slot, advancing the virtual clock with one list update, and checking a blue square. I put these into the fixture so that each test shows only its setup and its expected pixels. In the square check, `in` must lie safely inside the scaled image and `out` safely outside it. I leave the existing drawing tests on their own calls, because rewriting them would not cover anything more.

In each new turn with a front landing, the list is updated exactly when a half or the pause ends. The next timer probably starts from the update that notices the end, so skipping past a boundary in one jump would shift the later values. Updating at 150 ms and then advancing by 60 and 80 ms keeps the values exact. The colour tolerance stays at 2, as in the other drawing checks, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The flip effect: its halves and pause on the clock, the resting side it leaves, the wait
 // for the front set (silent, nothing drawn, then the whole turn), the items it uses, and
-// what it draws: the flip matrix with its shear and the item's rotation, front or back by
-// the sign of the vertical scale, and the drifting shadow under the card.
+// what it draws: the flip matrix with its shear and the item's rotation, the sets' current
+// images, front or back by the sign of the vertical scale on either landing, and the
+// shadow, drifting by its offset under the cards of every effect.
 #include "toolkit/flip_effect.h"
 
 #include <cmath>
@@ -84,6 +85,42 @@
   EXPECT_TRUE(underlay->IsEnabled());
 }
 
+TEST_F(FlipTimingTest, EndingOnTheFrontPausesOnTheBackAndShowsAllButTheBack) {
+  MakeCard();
+  EffectList list(&clock);
+  FlipEffect* flip = new FlipEffect(front, back, shadow, underlay, 300, 100, &clock, true, "",
+                                    false, true, 10);
+  list.Add(flip);
+
+  struct Step {
+    uint32_t at;
+    float x, y, z;
+    bool second;
+  };
+  // First half 150 ms, the pause to 250, the second half to 400.
+  const Step steps[] = {
+      {0, 1, 1, 0, false},            {150, 1.25f, -1.25f, 0, false},
+      {240, 1.25f, -1.25f, 0, false}, {250, 1.25f, -1.25f, 0, true},
+      {310, 1.44f, -0.4f, 0.4f, true}, {390, 1.075f, 1.075f, 0, true}};
+  uint32_t now = 0;
+  for (const Step& s : steps) {
+    Run(s.at - now);
+    now = s.at;
+    EXPECT_EQ(list.Update(), 1) << s.at;
+    ASSERT_TRUE(list.Contains(flip)) << s.at;
+    EXPECT_EQ(flip->IsInSecondHalf(), s.second) << s.at;
+    ExpectValue(flip->GetValue(), s.x, s.y, s.z, std::to_string(s.at));
+    for (VisualItemSet* set : {front, back, shadow, underlay}) EXPECT_FALSE(set->IsEnabled());
+  }
+  Run(10);
+  EXPECT_EQ(list.Update(), 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(front->IsEnabled());
+  EXPECT_FALSE(back->IsEnabled());
+  EXPECT_TRUE(shadow->IsEnabled());
+  EXPECT_TRUE(underlay->IsEnabled());
+}
+
 TEST_F(FlipTimingTest, EndingOnTheFrontTurnsTheCardBack) {
   MakeCard();
   shadow->SetEnabled(false);
@@ -110,12 +147,13 @@
 }
 
 TEST_F(FlipTimingTest, HalvesAreHalfTheFlipTimeAndTheEffectEndsWithTheSecond) {
-  // flip ms, delay ms, the time at which the effect has ended.
-  const uint32_t cases[][3] = {{500, 100, 600}, {501, 0, 500}, {300, 0, 300}, {200, 50, 250},
-                               {0, 0, 0}};
+  // flip ms, delay ms, the time at which the effect has ended, whether it ends on the front.
+  const uint32_t cases[][4] = {{500, 100, 600, 0}, {501, 0, 500, 0}, {300, 0, 300, 0},
+                               {200, 50, 250, 0},  {0, 0, 0, 0},     {500, 100, 600, 1},
+                               {501, 0, 500, 1},   {0, 0, 0, 1}};
   for (const auto& k : cases) {
     FlipEffect flip(nullptr, nullptr, nullptr, nullptr, k[0], k[1], &clock, false, "", false,
-                    false, 10);
+                    k[3] != 0, 10);
     EXPECT_EQ(Duration(flip.GetFirstHalfTimer()), k[0] / 2);
     EXPECT_EQ(Duration(flip.GetSecondHalfTimer()), k[0] / 2);
     EXPECT_EQ(Duration(flip.GetDelayTimer()), k[1]);
@@ -128,7 +166,7 @@
       elapsed += 10;
       alive = flip.Update();
     }
-    EXPECT_EQ(elapsed, k[2]) << k[0] << " " << k[1];
+    EXPECT_EQ(elapsed, k[2]) << k[0] << " " << k[1] << " " << k[3];
   }
 }
 
@@ -180,6 +218,9 @@
   EXPECT_FALSE(flip.IsUsingItem(front->GetItem(1)));
   EXPECT_FALSE(flip.IsUsingItem(other->GetItem(0)));
   EXPECT_FALSE(flip.IsUsingItem(nullptr));
+  front->SetCurrentIndex(1);  // the slot decides, not which item is current
+  EXPECT_TRUE(flip.IsUsingItem(front->GetItem(0)));
+  EXPECT_FALSE(flip.IsUsingItem(front->GetItem(1)));
 }
 
 TEST(FlipMatrixTest, ScalesShearsAndTurnsInTheImagesOwnSpace) {
@@ -200,6 +241,23 @@
   EXPECT_NEAR(c.y, 20.5, 1e-5);
   EXPECT_NEAR(d.x, 8, 1e-5);
   EXPECT_NEAR(d.y, 20, 1e-5);
+}
+
+TEST(FlipMatrixTest, BothSidesLieAlikeAndTheEdgeHasNoHeight) {
+  const TVec2 place(10, 20);
+  const TMat3 up = FlipEffect::MakeMatrix(TVec3(1.35f, 0.8f, 0.25f), place, 0.3f);
+  const TMat3 down = FlipEffect::MakeMatrix(TVec3(1.35f, -0.8f, 0.25f), place, 0.3f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(up.m[i][j], down.m[i][j]) << i << "," << j;
+
+  const TMat3 edge = FlipEffect::MakeMatrix(TVec3(1.5f, 0, 0.5f), place, 0.3f);
+  TMat3 inverse;
+  EXPECT_FALSE(edge.Inverse(&inverse));
+  EXPECT_NEAR(edge.Transform(TVec2(5, -7)).y, 20, 1e-5);
+
+  const TVec2 rest = FlipEffect::MakeMatrix(TVec3(1, 1, 0), place, 0).Transform(TVec2(3, 4));
+  EXPECT_NEAR(rest.x, 13, 1e-5);
+  EXPECT_NEAR(rest.y, 24, 1e-5);
 }
 
 // ---- drawing -----------------------------------------------------------------------------------
@@ -231,6 +289,27 @@
     });
   }
   bool Black(uint32_t p) { return drawtest::R(p) + drawtest::G(p) + drawtest::B(p) == 0; }
+  // One more picture for the set, in `slot` and centred on (x, y).
+  void AddPicture(VisualItemSet* set, const std::string& file, float x, float y, int slot) {
+    items.emplace_back(new VisualItem(file, set->GetName(), x, y, true));
+    set->SetItem(items.back().get(), slot);
+  }
+  // Moves the time on by `ms` and updates the list once.
+  void Step(EffectList& list, uint32_t ms) {
+    fw::TimeSource::Advance(ms);
+    list.Update();
+  }
+  // A square around (c, c): blue `in` pixels from its centre, black `out` pixels from it.
+  void ExpectBlueSquare(const std::vector<uint32_t>& px, int c, int in, int out) {
+    for (int d : {-in, in}) {
+      EXPECT_RGB_NEAR(At(px, c + d, c + d), 0, 0, 255, 2);
+      EXPECT_RGB_NEAR(At(px, c + d, c - d), 0, 0, 255, 2);
+    }
+    for (int d : {-out, out}) {
+      EXPECT_TRUE(Black(At(px, c + d, c))) << c << " " << d;
+      EXPECT_TRUE(Black(At(px, c, c + d))) << c << " " << d;
+    }
+  }
 
   TClock clock;
   std::vector<std::unique_ptr<VisualItem>> items;
@@ -269,6 +348,92 @@
   EXPECT_TRUE(Black(At(px, 172, 208)));
   EXPECT_RGB_NEAR(At(px, 226, 208), 0, 255, 0, 2);
   EXPECT_TRUE(Black(At(px, 226, 192)));
+}
+
+TEST_F(FlipDrawTest, EndingOnTheFrontDrawsTheBackThenTheFrontAgain) {
+  VisualItemSet* front = Set("red.png", 200, 200);
+  VisualItemSet* back = Set("green.png", 200, 200);
+  VisualItemSet* shadow = Set("blue.png", 400, 400);  // apart from the card, to be seen whole
+  EffectList list(&clock);
+  list.Add(
+      new FlipEffect(front, back, shadow, nullptr, 300, 0, &clock, false, "", false, true, 10));
+
+  Step(list, 150);  // (1.25, -1.25, 0): the back, lifted; the shadow 22.5 px away
+  std::vector<uint32_t> px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 177, 200), 0, 255, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 200, 189), 0, 255, 0, 2);
+  ExpectBlueSquare(px, 422, 10, 15);
+
+  Step(list, 60);  // (1.44, -0.4, 0.4): still the back, 8 px high
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 200, 200), 0, 255, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 224, 200), 0, 255, 0, 2);
+  EXPECT_TRUE(Black(At(px, 200, 191)));
+  EXPECT_TRUE(Black(At(px, 200, 208)));
+
+  Step(list, 80);  // (1.075, 1.075, 0): the front, and the shadow home again
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 200, 200), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 181, 191), 255, 0, 0, 2);
+  EXPECT_TRUE(Black(At(px, 200, 214)));
+  EXPECT_TRUE(Black(At(px, 175, 200)));
+  ExpectBlueSquare(px, 400, 7, 14);
+
+  Step(list, 10);  // over: the items would draw themselves from here on
+  EXPECT_TRUE(list.empty());
+  px = Draw(list);
+  EXPECT_TRUE(Black(At(px, 200, 200)));
+  EXPECT_TRUE(Black(At(px, 400, 400)));
+}
+
+TEST_F(FlipDrawTest, ATurnedCardIsShearedAfterItsRotation) {
+  VisualItemSet* front = Set("red.png", 200, 200);
+  VisualItemSet* back = Set("green.png", 200, 200);
+  front->SetRotation(float(M_PI / 2));
+  back->SetRotation(float(M_PI / 2));
+  EffectList list(&clock);
+  list.Add(new FlipEffect(front, back, nullptr, nullptr, 500, 100, &clock, false, "", false,
+                          false, 10));
+
+  std::vector<uint32_t> px = Draw(list);  // 20 wide and 40 high
+  EXPECT_RGB_NEAR(At(px, 200, 183), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 200, 216), 255, 0, 0, 2);
+  EXPECT_TRUE(Black(At(px, 184, 200)));
+  EXPECT_TRUE(Black(At(px, 215, 200)));
+
+  Step(list, 200);  // (1.35, -1, 0.25): leaning left above and right below
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 185, 184), 0, 255, 0, 2);
+  EXPECT_TRUE(Black(At(px, 185, 216)));
+  EXPECT_RGB_NEAR(At(px, 214, 216), 0, 255, 0, 2);
+  EXPECT_TRUE(Black(At(px, 214, 184)));
+}
+
+TEST_F(FlipDrawTest, DrawsTheCurrentPictureOfEachSide) {
+  VisualItemSet* front = Set("red.png", 200, 200);
+  VisualItemSet* back = Set("green.png", 200, 200);
+  AddPicture(front, "grey.png", 200, 200, 1);
+  AddPicture(back, "blue.png", 200, 200, 1);
+  front->SetCurrentIndex(1);
+  back->SetCurrentIndex(1);
+  EffectList list(&clock);
+  list.Add(new FlipEffect(front, back, nullptr, nullptr, 500, 100, &clock, false, "", false,
+                          false, 10));
+
+  std::vector<uint32_t> px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 225, 215), 80, 80, 80, 2);
+  front->SetCurrentIndex(0);  // the flip follows the set
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 200, 200), 255, 0, 0, 2);
+  EXPECT_TRUE(Black(At(px, 225, 215)));
+
+  Step(list, 250);  // (1.25, -1.25, 0): the back
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 200, 200), 0, 0, 255, 2);
+  EXPECT_TRUE(Black(At(px, 220, 200)));
+  back->SetCurrentIndex(0);
+  px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 220, 200), 0, 255, 0, 2);
 }
 
 TEST_F(FlipDrawTest, TheShadowDriftsUnderTheCardAndTheUnderlayLiesBelowTheFront) {
@@ -297,13 +462,45 @@
   EXPECT_RGB_NEAR(At(px, 200, 200), 0, 255, 0, 2);
 }
 
+TEST_F(FlipDrawTest, TheShadowDriftsInProportionToItsOffset) {
+  VisualItemSet* front = Set("red.png", 200, 200);
+  VisualItemSet* back = Set("green.png", 200, 200);
+  VisualItemSet* shadow = Set("blue.png", 400, 400);
+  for (int offset : {0, 4, 20, -20}) {
+    SCOPED_TRACE(std::to_string(offset));
+    EffectList list(&clock);
+    list.Add(new FlipEffect(front, back, shadow, nullptr, 500, 100, &clock, false, "", false,
+                            false, offset));
+    ExpectBlueSquare(Draw(list), 400, 7, 13);
+    Step(list, 250);  // y = -1.25: 2.25 times the offset, and 25 x 25
+    ExpectBlueSquare(Draw(list), 400 + 9 * offset / 4, 10, 15);
+  }
+}
+
+TEST_F(FlipDrawTest, AShadowLiesUnderTheCardsOfEarlierEffectsToo) {
+  VisualItemSet* first = Set("red.png", 200, 200);
+  VisualItemSet* second = Set("green.png", 230, 200);
+  VisualItemSet* shadow = Set("blue.png", 195, 215);  // the second's, reaching under the first
+  EffectList list(&clock);
+  list.Add(new FlipEffect(first, nullptr, nullptr, nullptr, 500, 0, &clock, false, "", false,
+                          false, 10));
+  list.Add(new FlipEffect(second, nullptr, shadow, nullptr, 500, 0, &clock, false, "", false,
+                          false, 10));
+  std::vector<uint32_t> px = Draw(list);
+  EXPECT_RGB_NEAR(At(px, 195, 207), 255, 0, 0, 2);  // card over the later effect's shadow
+  EXPECT_RGB_NEAR(At(px, 195, 218), 0, 0, 255, 2);
+  EXPECT_RGB_NEAR(At(px, 185, 200), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 215, 200), 0, 255, 0, 2);  // the later card over the earlier one
+}
+
 TEST_F(FlipDrawTest, NothingIsDrawnWhileWaitingForTheFront) {
   VisualItemSet* front = Set("red.png", 200, 200);
   VisualItemSet* back = Set("green.png", 200, 200);
   VisualItemSet* shadow = Set("blue.png", 200, 200);
+  VisualItemSet* underlay = Set("grey.png", 200, 200);
   front->SetEnabled(false);
   EffectList list(&clock);
-  list.Add(new FlipEffect(front, back, shadow, nullptr, 300, 0, &clock, false, "", true, false,
+  list.Add(new FlipEffect(front, back, shadow, underlay, 300, 0, &clock, false, "", true, false,
                           10));
   fw::TimeSource::Advance(100);
   list.Update();
@@ -315,6 +512,7 @@
   list.Update();
   px = Draw(list);
   EXPECT_RGB_NEAR(At(px, 200, 200), 255, 0, 0, 2);
+  EXPECT_RGB_NEAR(At(px, 225, 215), 80, 80, 80, 2);  // the underlay comes with it
 }
 
 }  // namespace
